RowLayout and GridLayout miss the edge that childAlignment asks for in two situations. When the padding is larger than the element, as when a panel is animated shut, children aligned to the top, the right or the centre are placed from the left or bottom padding instead, and can jump out of the panel. When a row's negative spacing makes a child end inside an earlier one or start before the first, the row is aligned by a length shorter than it covers, so it sticks out. Both should respect padding and alignment; other layouts must stay as they are.

UiSystem calls Arrange on the layout group of a parent element, and Arrange turns the parent's rectangle into slots for the children. The result depends on two measurements: the area left inside the padding, and the length that the content covers. Each of them is wrong in one situation, and in both situations the children end up away from the edge that childAlignment names.

The first fault is in ContentArea. It subtracts the padding from both corners and then applies `max = glm::max(max, min)`. When the padding is larger than the rectangle, the two edges cross, and the clamp moves `max` onto `min`. From then on the right padding and the top padding are lost, because `max` was the only place that held them. The registered padding range goes up to 16384, so nothing stops a file from giving padding that exceeds a small element, and a panel animated down to zero height passes through this state on every run.

Here is an example with numbers. Take a rectangle from y 0 to y 30, with top padding 10 and bottom padding 40. `min.y` is 40 and `max.y` is 20, but the clamp raises `max.y` to 40. A child 20 high with an upper alignment gets the slot from 20 to 40, so its top lies 10 above the element's own top edge at 30. It should lie 10 below that edge. While such a panel closes, the child follows the top edge until the paddings meet and then stops following it.

The left and bottom alignments are not affected, because they work from `min`, which the clamp leaves alone. That asymmetry suggests that the clamp is the fault and that the alignment formulas are sound. With a factor of 1, `min.x + align.x * (area.x - total)` reduces to the right edge minus the width of the content. With 0.5 it centres the content between the two edges. Neither result needs `max` to be greater than `min`.

So I let ContentArea return crossed edges and align against them directly. With the same numbers, `max.y` stays 20 and the upper child gets the slot from 0 to 20, which is 10 below the top. For a middle alignment, the present code puts the same child at 30 to 50, while the new code puts it at 20 to 40, halfway between the two padded edges. Clamping towards `max` on the y axis instead would repair the top alignment and break the bottom one, so choosing a different side for the clamp is no solution.

A crossed area must not produce a negative size, though. In RowLayout I therefore keep `area` as a separate value that stops at 0, and it serves only as the cross size under expandChildren. An expanded child in such an element still gets size 0 there, as it does today. In GridLayout, the automatic column count probably is the only other reader of the width. A negative width should end at one column, because that count has a lower bound of 1, but this needs to be confirmed when the change is made.

The second fault is in how a row is measured. The first pass adds up the child sizes and then adds `spacing * (count - 1)`. That sum is really the distance from the start of the first child to the end of the last one. It equals the length of the row only when the last child reaches furthest and no child starts before the first. Both conditions hold for a spacing of zero or more, but a negative spacing can break either of them.

Take a child 100 wide followed by one 20 wide, with spacing -30, in an area from 0 to 300. The present total is 90. With a right alignment the cursor starts at 210, so the first child covers 210 to 310 and runs 10 past the padded edge, while the second covers 280 to 300. The row really covers 100, because the second child ends inside the first. Measured that way, the row starts at 200, and the slots become 200 to 300 and 270 to 290. A centred row moves from a start of 105 to a start of 100.

The other condition breaks when the spacing is more negative than a child is wide. Three children 50 wide with spacing -60 step backwards, at offsets 0, -10 and -20. Under a left alignment the present code puts the first child on the padded edge and the third 20 to the left of it. The new code shifts the whole row so that the leftmost child touches the edge, which puts the first child at 20. This is a visible difference for anyone who uses such a spacing, but it is what a left alignment means for the row as a whole.

To measure this, the first pass has to follow the same steps as the second. RowExtent keeps the offset at which the next child starts, together with the lowest start and the furthest end so far, all relative to the first child. Its length is what gets aligned. Its `begin`, which is zero or negative, then converts the aligned edge into the start of the first child. For a horizontal row that means subtracting `begin`. For a vertical row it means adding it, since offsets run downwards while y points up. Simply taking the larger of the total and the widest child would fix the first example, but it would miss the rows that step backwards.

The formulas that place content between two edges now appear for the row's main axis, for its cross axis and for the grid. I put them into AlignedLeft and AlignedTop, so that the rule about crossed edges is written down once. Both are free functions in an anonymous namespace, and neither touches the header. When the edges have not crossed, they perform the same arithmetic as the expressions they replace.

The count in the row's first pass is then no longer needed. It served the spacing term and the early return for an empty row. Without any taken child, the placing loop skips every element and writes no slot, so the return can go as well. The two passes still have to use the same Takes test, and the comment at the top of the file should also say that they step through the row in the same way.

For spacing of zero or more, the next offset never moves backwards, so the extent starts at 0 and ends with the last child, which is the old total. The same holds for a moderate negative spacing between equal children that are each wider than the overlap. The sum is now built in a different order, so fractional sizes could differ in the last bits of a float, and tests on such values should compare with a tolerance.

A test should pin down the two examples above under the left, centre and right alignments, and the first of them in a vertical row too, because the sign of `begin` is the easiest thing to get wrong. It should also cover the oversized padding with a row and with a grid, checking the top, the middle and the bottom. Finally, three children 50 wide with spacing 10, centred in an area 300 wide, must still start 65 from the left.

@@ -2,8 +2,11 @@
  * Computes slots for the children of a laid-out element, in a row or in a grid. Awake registers
  * the group with its RectTransform; Arrange then reads that element's layout rectangle, which must
  * be up to date, and writes a slot into each child it takes. Both kinds go over the children
- * twice, first to count or add up and then to place, and both passes must apply the same Takes
- * test or the alignment would be off.
+ * twice, first to count or measure and then to place, and both passes must apply the same Takes
+ * test or the alignment would be off. A row's first pass must also step from child to child as the
+ * second does, since with a negative spacing the row's extent depends on where each child falls.
+ * Padding larger than the rectangle makes the edges of the padded area cross. Alignment works on
+ * the two edges all the same; only a size taken from that area has to stop at 0.
  */
 #include "engine/ui/LayoutGroups.h"
 
@@ -18,6 +21,40 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Where something starts when it is aligned between two edges. Factor 0 puts it against `left`, 1
+// against `right` and 0.5 halfway. The edges may have crossed, as they do when the padding is
+// larger than the rectangle; each factor still refers to its own edge, so between left 40 and
+// right 20 a right-aligned thing ends at 20 and a centred one has its middle at 30.
+float AlignedLeft(float left, float right, float width, float factor) {
+    return left + factor * (right - left - width);
+}
+
+// The same for the top edge, with y up: factor 0 puts the thing against `top`, 1 against `bottom`.
+float AlignedTop(float bottom, float top, float height, float factor) {
+    return top - factor * (top - bottom - height);
+}
+
+// What a row covers along its axis, as offsets from the start of its first child in the direction
+// of the row. With a spacing of 0 or more that is from 0 to the end of the last child. A negative
+// spacing can make a child end inside an earlier one, so that the last child does not reach
+// furthest, or step back beyond the start of the first, so that `begin` is negative.
+struct RowExtent {
+    float begin = 0.0f;
+    float end = 0.0f;
+    float next = 0.0f;  // where the next child starts
+
+    void Add(float size, float spacing) {
+        begin = std::min(begin, next);
+        end = std::max(end, next + size);
+        next += size + spacing;
+    }
+    float Length() const { return end - begin; }
+};
+
+}  // namespace
 
 ENGINE_REGISTER(LayoutGroup) {
     t.Field("padding", &LayoutGroup::padding).Range(0, 16384);
@@ -59,8 +96,10 @@
     // padding is left, right, top, bottom; layout space has y up.
     min = self.m_layoutMin + glm::vec2(g.padding.x, g.padding.w);
     max = self.m_layoutMax - glm::vec2(g.padding.y, g.padding.z);
-    // Padding larger than the rectangle gives an empty area at `min`, not a negative size.
-    max = glm::max(max, min);
+    // Padding larger than the rectangle leaves `max` below `min`. Both are kept as they are:
+    // moving one onto the other would lose the padding of that side, and children aligned to it
+    // would be placed from the opposite side. Callers that need a size limit it to 0 themselves;
+    // a grid that counts its columns gets one column from a negative width.
 }
 
 // Anchors at 0 and 1 in a parent 300 wide with a sizeDelta of -20 give 280; anchors that coincide
@@ -85,28 +124,28 @@
 void RowLayout::Arrange(RectTransform& self) {
     glm::vec2 min, max;
     ContentArea(self, *this, min, max);
-    const glm::vec2 area = max - min;
+    // Only the size that expandChildren gives; positions come from min and max, which may have
+    // crossed.
+    const glm::vec2 area = glm::max(max - min, glm::vec2(0.0f));
     const glm::vec2 parentSize = self.m_layoutMax - self.m_layoutMin;
     const glm::vec2 align = AlignmentFactors(childAlignment);  // x from the left, y from the top
     const int axis = vertical ? 1 : 0, cross = 1 - axis;
     const auto& children = self.GetTransform().Children();
 
-    float total = 0.0f;
-    int count = 0;
+    // Three children 50 wide with spacing 10 cover 170; centred in an area 300 wide, the row
+    // starts 65 in from the left. A child 100 wide and one 20 wide with spacing -30 cover 100, not
+    // 90, because the second ends inside the first.
+    RowExtent extent;
     for (Transform* c : children)
         if (RectTransform* rt = c->GetGameObject().GetComponent<RectTransform>();
-            rt && Takes(*rt)) {
-            total += NaturalSize(*rt, parentSize)[axis];
-            ++count;
-        }
-    if (count == 0) return;
-    // Three children 50 wide with spacing 10 total 170; centred in an area 300 wide, the row
-    // starts 65 in from the left.
-    total += spacing * (count - 1);
-
-    // Along the row: from the left, or from the top for a vertical row.
-    float cursor =
-        vertical ? max.y - align.y * (area.y - total) : min.x + align.x * (area.x - total);
+            rt && Takes(*rt))
+            extent.Add(NaturalSize(*rt, parentSize)[axis], spacing);
+
+    // Along the row: from the left, or from the top for a vertical row. The extent is what gets
+    // aligned; the cursor is the start of the first child, which lies -begin further along.
+    float cursor = vertical
+                       ? AlignedTop(min.y, max.y, extent.Length(), align.y) + extent.begin
+                       : AlignedLeft(min.x, max.x, extent.Length(), align.x) - extent.begin;
     for (Transform* c : children) {
         RectTransform* rt = c->GetGameObject().GetComponent<RectTransform>();
         if (!rt || !Takes(*rt)) continue;
@@ -119,13 +158,13 @@
             hi.y = cursor;
             lo.y = cursor - size.y;
             cursor = lo.y - spacing;
-            lo.x = min.x + align.x * (area.x - size.x);
+            lo.x = AlignedLeft(min.x, max.x, size.x, align.x);
             hi.x = lo.x + size.x;
         } else {
             lo.x = cursor;
             hi.x = cursor + size.x;
             cursor = hi.x + spacing;
-            hi.y = max.y - align.y * (area.y - size.y);
+            hi.y = AlignedTop(min.y, max.y, size.y, align.y);
             lo.y = hi.y - size.y;
         }
         SetSlot(*rt, lo, hi);
@@ -162,8 +201,8 @@
     const int rows = (count + cols - 1) / cols;
     const glm::vec2 grid{usedCols * cellSize.x + (usedCols - 1) * spacing.x,
                          rows * cellSize.y + (rows - 1) * spacing.y};
-    const float left = min.x + align.x * (area.x - grid.x);
-    const float top = max.y - align.y * (area.y - grid.y);
+    const float left = AlignedLeft(min.x, max.x, grid.x, align.x);
+    const float top = AlignedTop(min.y, max.y, grid.y, align.y);
 
     int i = 0;
     for (Transform* c : children) {
